The update manifest fuzz target accepts an empty result without question, so a selection that wrongly withholds a newer release goes unnoticed. A user would then stay on an old client with no hint. The target should fail when the running version is offered nothing although the manifest holds a newer release that an older client gets from it. It should also fail when a client just short of the offered release is not offered that release.

The target is strict about an offer and silent about the lack of one. After checking that `version` and `url` are both empty or both filled, it returns 0 as soon as `update.version` is empty. An empty result can be right, because the manifest has nothing suitable, or wrong, because the selection dropped a release it should have offered. The present lines treat both alike. The final check, `again`, also looks at one side only: it asks that a client already on the offered version gets nothing more.

To judge an empty result I need to know what the manifest could have offered. One way is to parse the manifest in the target and work out the expected release independently. That would duplicate the format and the platform, kernel and host rules, and the copy could drift from the real ones. The header describes `selectUpdate` as giving the newest suitable release that is newer than `currentVersion`. The running version therefore only decides whether that release is offered, not which one it is. So I can ask the same function on behalf of a very old client, 0.0, and compare the answers.

Take a manifest whose one suitable release is 1.2.0, and a running version of 1.0.0. If the selection wrongly returns empty texts, the present lines return 0 and the input passes. With the new lines, the call for 0.0 gives 1.2.0, `compareVersion` puts 1.0.0 below it, `outdated` is true, and the empty `update` aborts with "a newer release withheld". If the running version is 2.0.0 instead, `outdated` is false and the empty result is accepted as before. The reverse disagreement, an offer where the 0.0 client gets nothing newer than the running version, aborts too.

The second addition covers the other side of the boundary that `again` tests. `justBefore` lowers the last component above zero by one, so 1.2.0 becomes 1.1.0 and 1.2.3 becomes 1.2.2. A client on that version must still be offered the same release. This catches a comparison that goes wrong only near the release, for example one that ignores the last component. An offered version is newer than the running one, so it has a component above zero, and the result of `justBefore` is always lower than its input.

I compare the parsed versions with `compareVersion` rather than the texts. A manifest may list 1.2 and 1.2.0 as separate entries, and missing components count as 0, so the two are equal. Which text wins such a tie is not something this target should fix. Parsing the second answer also rejects an empty one, since a version needs at least two groups of digits.

The baseline of 0.0 has to lie below every running version the target picks, which I still have to check against its table; the comment on `kOldestVersion` records that condition. The extra calls return the same `kernel` but do not touch `kernelReads`, so the limit of one read still applies to the first call alone. Each input now costs one more selection, and an input with an offer costs two more, which is probably acceptable given that the manifest size is bounded.

@@ -11,6 +11,20 @@
 
 const QString kPlatform = QStringLiteral("ubuntu");
 const QString kArch = QStringLiteral("x86_64");
+// Older than every running version below: it is offered the newest release whenever one of them is.
+const QList<int> kOldestVersion = { 0, 0 };
+
+// A version shortly behind the given one: its last component above zero, less one.
+QList<int> justBefore(QList<int> version)
+{
+    for (qsizetype i = version.size() - 1; i >= 0; i--) {
+        if (version[i] > 0) {
+            version[i]--;
+            break;
+        }
+    }
+    return version;
+}
 
 } // namespace
 
@@ -33,6 +47,16 @@
         });
     require(kernelReads <= 1, "the kernel version read more than once");
     require(update.version.isEmpty() == update.url.isEmpty(), "a release without its page, or the reverse");
+    // The running version decides whether the newest release is offered, not which one that is.
+    const AutoUpdateChecker::Update newest =
+        AutoUpdateChecker::selectUpdate(manifest, kOldestVersion, kPlatform, kArch, [&] { return kernel; });
+    QList<int> newestQuad;
+    require(newest.version.isEmpty() || AutoUpdateChecker::parseStringToVersionQuad(newest.version, newestQuad),
+            "a newest release that does not read");
+    const bool outdated =
+        !newest.version.isEmpty() && AutoUpdateChecker::compareVersion(current, newestQuad) < 0;
+    require(update.version.isEmpty() != outdated,
+            outdated ? "a newer release withheld" : "an offer that an older version does not get");
     if (update.version.isEmpty()) {
         return 0;
     }
@@ -51,5 +75,13 @@
     const AutoUpdateChecker::Update again =
         AutoUpdateChecker::selectUpdate(manifest, quad, kPlatform, kArch, [&] { return kernel; });
     require(again.version.isEmpty(), "a newer release than the newest");
+    require(AutoUpdateChecker::compareVersion(quad, newestQuad) == 0, "an offered release that is not the newest");
+    // A version just short of the offered one is still offered it.
+    const AutoUpdateChecker::Update before =
+        AutoUpdateChecker::selectUpdate(manifest, justBefore(quad), kPlatform, kArch, [&] { return kernel; });
+    QList<int> beforeQuad;
+    require(AutoUpdateChecker::parseStringToVersionQuad(before.version, beforeQuad) &&
+                AutoUpdateChecker::compareVersion(beforeQuad, quad) == 0,
+            "the newest release withheld from a version just short of it");
     return 0;
 }
